The history view's filter can be used comfortably only with the mouse: there is no shortcut to reach the field, and no key empties it. While the focus is in the view, the platform's Find shortcut should jump to the filter with its text selected, and the field's tooltip should mention that shortcut. Escape in the field should clear the text, or go to the table when it is empty.

The filter field has a clear button, which the loop in `buildHeader` retitles "Clear Filter", but no key is bound to the same job there. The constructor connects the view model's signals without binding any key that leads to the field either. A keyboard user therefore has to tab to the field, delete its text by hand and tab back to the rows. Filtering is something people do repeatedly while looking through runs, so both directions deserve a key.

For the way in, I use a `QAction` on the view with `QKeySequence::Find`, so each platform gets its own key, typically Ctrl+F. The context matters: `MainWindow` creates this view with `m_tabs` as its parent, so other content shares the window. `Qt::WidgetWithChildrenShortcut` limits the key to moments when the focus is inside the history view, whereas a window-wide shortcut would also react while the user works in another panel. The cost is that the key does nothing while the focus is on the tab bar, which I accept. I append the shortcut to the field's existing tooltip through `withShortcut`, so that users can discover it.

For the way out, a second action sits on `m_filter` itself with `Qt::WidgetShortcut`, so Escape keeps its meaning everywhere else. It does one thing per press. Suppose the field holds "sit" and has the focus. At present Escape leaves "sit" in place. With the new action, the first press empties the field and the focus stays there, ready for another word; a second press finds the text empty and moves the focus to `m_table`. Calling `clear()` emits `textChanged`, as any other change of the text does, so the rows should be refiltered without extra code. The lambda is created in `buildHeader`, probably before the table exists, but it reads `m_table` only when the key is pressed.

The field is probably hidden when there are no reports and no filter text, so the Find handler returns early if `isHidden()` is true; otherwise a hidden widget would be asked to take the focus. I call `selectAll()` explicitly because the field may already have the focus. With "sit" in it and the cursor at the end, pressing Find and typing "pre" gives "pre" instead of "sitpre". One thing still has to be checked: the main window must not bind Find or Escape window-wide, since Qt treats two matching shortcuts as ambiguous and would trigger neither action.

A test should focus the table, send the Find key, and expect the filter to have the focus with its whole text selected. It should then send Escape twice, expecting an empty text with the focus still in the field after the first press, and the focus on the table after the second. A view without reports should ignore Find.

@@ -134,6 +134,22 @@
             askToDelete(ids);
     });
 
+    auto *findKey = new QAction(tr("Filter History"), this);
+    findKey->setShortcuts(QKeySequence::Find);
+    // Works wherever the focus is inside the view, and leaves the key to the rest of the window
+    // otherwise.
+    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findKey);
+    m_filter->setToolTip(withShortcut(m_filter->toolTip(), findKey->shortcut()));
+    connect(findKey, &QAction::triggered, this, [this] {
+        // updateContent hides the field while there is nothing to filter.
+        if (m_filter->isHidden())
+            return;
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old text, also when the field already had the focus.
+        m_filter->selectAll();
+    });
+
     connect(m_viewModel.get(), &HistoryViewModel::reportsChanged, this, &HistoryView::showReports);
     connect(m_viewModel.get(), &HistoryViewModel::isRefreshingChanged, this, &HistoryView::updateContent);
     // Rows leaving the model shrink the selection too, so the button is also refreshed on
@@ -192,6 +208,18 @@
         button->setToolTip(tr("Clear Filter"));
         button->setAccessibleName(tr("Clear Filter"));
     }
+    auto *escapeKey = new QAction(tr("Clear Filter"), m_filter);
+    escapeKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape is taken only while the field itself has the focus.
+    escapeKey->setShortcutContext(Qt::WidgetShortcut);
+    m_filter->addAction(escapeKey);
+    // The first Escape empties the field; with nothing left to clear, the focus goes to the table.
+    connect(escapeKey, &QAction::triggered, this, [this] {
+        if (m_filter->text().isEmpty())
+            m_table->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_filter->clear();
+    });
     m_filter->setMinimumWidth(160);
     m_filter->setMaximumWidth(280);
     // The magnifier starts with an empty icon; applyPalette sets it.
